The AtomicFile tests show that a writer killed before the rename leaves the old target intact, but they ignore the temporary file that such a writer leaves beside it. AtomicFile promises that this leftover goes at the next start, and a mistake there either litters users' folders or deletes a file that is still being written. Please cover that promise: a dead writer's temporary file is removed, for a single target and for a whole folder, while the temporary file of a running writer and the ordinary files in the folder stay. The existing checks on the target's contents must remain.

The killed-writer test forks a child, which opens an AtomicFile, writes 100000 bytes and leaves through _exit, so no destructor runs. The parent reaps the child and checks that the target still reads "old contents\r\n". That is the right check for the target, but it is only half of what happens. Because the destructor never runs, the temporary file stays on disk, and no line in this test looks at it.

The AtomicFile header says that what a killed writer leaves goes at the next start, and OwnedTempFile.h declares the two functions for that: removeOrphanedTemps for one target and removeOrphanedTempsIn for a folder. Both return how many files they removed. A mistake can go two ways. If the sweep removes too little, leftovers pile up beside settings files. If it removes too much, it deletes the file of a writer that is about to rename it. The tests should therefore pin down both directions.

The neighbouring abandoned-write test is the natural place for the live-writer case, because it already holds an AtomicFile open in an inner scope. I call removeOrphanedTemps there, after the write, and expect 0. I also expect two files in the folder at that moment, the target and the temporary file. Without that count, a sweep that deleted the file and miscounted would go unnoticed, since the later listing expects only state.ini anyway.

For the dead-writer case I need the fork in more than one test, so I turn it into a helper, killWriterOf, which keeps the fork, the write, the _exit and the waitpid. Waiting for the child matters for more than tidiness. A sweep recognises an orphan by its free lock or, on a file system without locks, by a pid that no process has any more. A child that has exited but is not yet reaped would still occupy its pid, so the helper returns only after waitpid. Its ASSERT macros return only from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the fork or the wait fails.

The killed-writer test now gets a folder of its own instead of placing killed.ini directly in the suite root, because a directory listing is only meaningful where no other test writes. For state.ini in that folder, the present checks would see "old contents\r\n" and finish. The new checks first see the same contents, then count two files, then expect removeOrphanedTemps to return 1, and finally expect the listing to be state.ini alone.

The folder sweep deserves a separate test, since it has to recognise temporary files for targets it is not told about. One writer dies over kept.ini, which exists, and another dies over never.ini, which never comes into being. A third writer for live.ini is still open when the sweep runs. The expected return value is 2. After that the live writer commits, and the listing must be kept.ini and live.ini, each with its own contents. The successful commit is the strongest evidence that the sweep spared the live file, because the rename needs it to exist.

I start the live writer after both children are dead, so that neither child inherits its descriptor, and I give it a target that no dead writer used. The count of 2 then depends only on the folder sweep, and not on whether opening a writer cleans up after earlier ones for the same target.

I considered creating a file with a made-up temporary name instead of forking. That would tie the test to the naming scheme and would skip the lock that a real writer takes, so a real process that dies is the better fixture. I also leave out the RangeLocker parameter, which lets a test simulate a file system without locks. That concerns OwnedTempFile itself and probably belongs with tests of that class, whereas these tests concern what a user of AtomicFile is promised.

@@ -1,6 +1,7 @@
 /*
  * Tests the text file helpers: line files read with either line end and written with CRLF, the
- * Windows-1252 codec, AtomicFile's replace-on-commit behaviour, and readWholeFile's size cap,
+ * Windows-1252 codec, AtomicFile's replace-on-commit behaviour, the removal of the temporary
+ * files that killed writers leave behind, and readWholeFile's size cap,
  * which is checked before any byte is read. The last test confirms the line-file and INI readers
  * both apply their own settings caps through that same check.
  */
@@ -9,6 +10,7 @@
 #include "platform/core/Error.h"
 #include "platform/core/IniFile.h"
 #include "platform/core/LineFile.h"
+#include "platform/core/OwnedTempFile.h"
 #include "testsupport/TestEnvironment.h"
 
 #include <QDir>
@@ -96,6 +98,9 @@
         // The bytes go to a temporary file beside the target, and the target is not touched until
         // a commit.
         file.write("new contents that never");
+        // The writer is still alive, so a sweep for orphans takes nothing.
+        EXPECT_EQ(removeOrphanedTemps(path), 0);
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
         // destroyed without commit, as when a write fails half way
     }
     EXPECT_EQ(readWholeFile(path), "old contents\r\n");
@@ -105,10 +110,10 @@
         << "the temporary file is removed";
 }
 
-TEST(AtomicFile, ProcessKilledBeforeRenameLeavesOldFileWhole)
-{
-    const QString path = test::suiteRoot() + "/killed.ini";
-    writeFileAtomically(path, "old contents\r\n");
+// Lets a child process die while it writes the target. The child is reaped on return, so neither
+// its lock nor its pid is left to make its temporary file look alive.
+void killWriterOf(const QString& path)
+{
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -118,8 +123,39 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+}
+
+TEST(AtomicFile, ProcessKilledBeforeRenameLeavesOldFileWhole)
+{
+    const QString folder = test::suiteRoot() + "/killed";
+    QDir().mkpath(folder);
+    const QString path = folder + "/state.ini";
+    writeFileAtomically(path, "old contents\r\n");
+    ASSERT_NO_FATAL_FAILURE(killWriterOf(path));
     // The old contents stay intact because the child's data never left its temporary file.
     EXPECT_EQ(readWholeFile(path), "old contents\r\n");
+    // That file is still beside the target until a sweep removes it as an orphan.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(removeOrphanedTemps(path), 1);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"state.ini"});
+}
+
+TEST(AtomicFile, FolderSweepTakesOrphansAndSparesALiveWriter)
+{
+    const QString folder = test::suiteRoot() + "/swept";
+    QDir().mkpath(folder);
+    writeFileAtomically(folder + "/kept.ini", "kept\r\n");
+    // One writer dies over an existing file, the other before its target ever exists.
+    ASSERT_NO_FATAL_FAILURE(killWriterOf(folder + "/kept.ini"));
+    ASSERT_NO_FATAL_FAILURE(killWriterOf(folder + "/never.ini"));
+    AtomicFile live(folder + "/live.ini");
+    live.write("live\r\n");
+    EXPECT_EQ(removeOrphanedTempsIn(folder), 2);
+    // The live writer still has its temporary file, so it can finish as if nothing happened.
+    live.commit();
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), (QStringList{"kept.ini", "live.ini"}));
+    EXPECT_EQ(readWholeFile(folder + "/kept.ini"), "kept\r\n");
+    EXPECT_EQ(readWholeFile(folder + "/live.ini"), "live\r\n");
 }
 
 TEST(AtomicFile, CommitReplacesContentWithTheRequestedMode)
